The six slot game backgrounds share one composition. They have the same light rays, glow height, dots and sparkles, and differ only in their colours and in where the dots and sparkles fall. Side by side, two slot games look like one screen tinted twice, and a player who is poor at telling colours apart has little to go by.

Give each of the six its own faint decorative shape, scattered across the picture and coloured from its palette. The shapes must stay subtle enough to sit behind the game. The sign-in, main and lobby backgrounds must look exactly as they do now.

All full-screen backgrounds go through backdrop, which takes a path, a Palette, a seed and a glow height. For the slot games the closure passes slotPalettes[i], the seed 21 + i and a fixed glow height of 0.42. So the index can influence only two things: the four colours and the Dice sequence that places the dots and sparkles. Nothing about the shapes in the picture depends on which game it is.

Take slots 0 and 3 as examples. Today slot 0 gets a plum gradient with a 0xFFB03D glow and seed 21, and slot 3 gets a navy gradient with a 0x9AB8FF glow and seed 24. Both have the glow centre at y = 800 * 0.42 = 336 and both run the same drawing steps. Apart from colour, only the scattered dots and sparkles differ, and nobody recognises a game by those.

The missing input is therefore a shape. I add an enum class Motif with None and six shapes, and backdrop takes one as a last parameter that defaults to Motif::None. A call that passes no motif, such as the lobby one with seed 13 and glow height 0.25, compiles as before and skips the new step entirely. That matters because only the slot games are meant to change.

I could instead vary what backdrop already has, for example a different glow height or ray count per slot. That would separate the pictures a little, but a glow that sits somewhat higher is not something a player remembers, and moving it could put the brightest spot in a worse place behind the reels. A named shape is easier to recognise and leaves the existing light alone.

The shapes are mostly available already. The paint helpers declare diamondSuit, heart, spade, club and star as path builders, which gives five of the six. For the sixth I build a ring from an outer arc and an inner cairo_arc_negative at 0.6 of its radius, so the opposite winding leaves the hole open under the default fill rule. Suits, stars and rings also suit a casino-style game without needing new artwork.

Placement needs some care. Purely random positions would sometimes pile two shapes on top of each other and leave large bare areas. I divide the 480 x 800 picture into 4 columns and 8 rows of 120 x 100 cells and use every other cell in a checkerboard, which gives 16 shapes. Each one is then moved by up to 20 px sideways and 10 px vertically, so the grid does not show as a grid.

Those limits also settle the edges and overlaps. A centre lies between x = 40 and x = 440 and between y = 40 and y = 760, and the largest size is 36, so a star or ring always fits inside the picture. Diagonal neighbours are at least 80 px apart in both directions, about 113 px in a straight line, while two of the largest rings need 72 px. The suit helpers probably treat size on a similar scale, but I should look at a rendered picture to confirm it.

Randomness is the next concern. The loop that draws the dots warns that an extra draw moves all the later dots and sparkles. Taking the motif's draws from that same Dice ahead of the loop would reshuffle every slot picture for no benefit, so the motif gets a Dice of its own. The existing sequence still starts from seed, and the dots and sparkles keep their places.

Seeding the new Dice with the plain seed would be a poor choice, because it would replay the very numbers that place the dots. A small offset has a different flaw: one step of Dice multiplies the state by 1664525, so neighbouring seeds give first draws that differ by only about 0.0004. The first shape would then sit in nearly the same spot in all six pictures. Multiplying the seed by 977 moves consecutive first draws about 0.38 apart, modulo 1, which separates them properly.

With the new code, slot 0 uses Motif::Hearts and the motif seed 21 * 977 = 20517. The first draw is about 0.187, so the first heart's centre is at x = 60 - 12.5 = 47.5, and the second draw puts it at roughly y = 45. It is filled with the palette's glow colour at alpha 0.16. Slot 3 uses Motif::Diamonds, and its first shape lands at about x = 52.9. The two pictures now differ in shape as well as in colour.

The drawing order keeps the effect quiet. The shapes go on right after the central glow and before the dots, so the dots and sparkles still lie on top of them. I fill each shape as a single path and do not stroke it: a spade or club is probably assembled from several overlapping parts, and a stroke would expose their inner edges. One fill also means that overlapping parts do not double the 0.16 alpha. The colour alternates between pal.glow and pal.accent, so no new colours are needed.

Rotation is applied between cairo_save and cairo_restore while the path is built, and the fill follows the restore. Cairo keeps path points already transformed, so the turned shape survives the restore. The turn stays within 0.35 radians either way, about 20 degrees, which is loose enough to look scattered while a heart or a spade still reads the right way up.

On the listing side, the palette and the motif of one slot belong together, so I pair them in a small SlotLook struct rather than keep a second array that must match by index. The closure copies the whole look, which it has to do because it runs after listScenery has returned. If kSlotBackgrounds grows without a new row, the extra entry still gets white colours and now Motif::None too, so I extend the comment that warns about this.

A test can draw the slot backgrounds and check that each is still 480 x 800 and that drawing the same one twice gives identical pixels, since everything is seeded. It is also worth comparing the lobby background's pixels with those from before the change, as they must be equal. The slot pixels do change on purpose, so any stored reference image of them would need refreshing; whether one exists still has to be checked. How subtle 0.16 looks behind the reels is for the eye to judge, not an assertion.

@@ -14,16 +14,76 @@
 // Lists the drawings for the full-screen backgrounds, the avatars and the avatar frame, and holds
 // the code that paints them. Listing draws nothing: listScenery hands later() a closure per
 // resource path, and that closure paints a fresh Picture and adds it to the sink when run. The
-// closures outlive the call to listScenery, so they hold their index or palette by value. A
-// background's look comes from its palette, its Dice seed and its glow height; an avatar's follows
-// from its index alone.
+// closures outlive the call to listScenery, so they hold their index or look by value. A
+// background's look comes from its palette, its Dice seed, its glow height and its motif; an
+// avatar's follows from its index alone.
 struct Palette {
     Rgb top, bottom, glow, accent;
 };
 
-// A night-sky gradient with soft light rays from behind the centre, bokeh dots and sparkles.
+// The shape strewn faintly over a background, so that the slot games differ in more than colour.
+enum class Motif { None, Diamonds, Hearts, Spades, Clubs, Stars, Rings };
+
+// What sets one slot game's background apart from the others.
+struct SlotLook {
+    Palette pal;
+    Motif motif = Motif::None;
+};
+
+// Builds the path of one motif shape, centred at the origin.
+void motifPath(cairo_t* cr, Motif motif, double size) {
+    switch (motif) {
+        case Motif::None:
+            break;
+        case Motif::Diamonds:
+            diamondSuit(cr, 0, 0, size);
+            break;
+        case Motif::Hearts:
+            heart(cr, 0, 0, size);
+            break;
+        case Motif::Spades:
+            spade(cr, 0, 0, size);
+            break;
+        case Motif::Clubs:
+            club(cr, 0, 0, size);
+            break;
+        case Motif::Stars:
+            star(cr, 0, 0, size, size * 0.45);
+            break;
+        case Motif::Rings:
+            // The inner circle runs backwards, so the fill leaves it open.
+            cairo_arc(cr, 0, 0, size, 0, 2 * M_PI);
+            cairo_arc_negative(cr, 0, 0, size * 0.6, 2 * M_PI, 0);
+            break;
+    }
+}
+
+// Strews sixteen faint motif shapes over a 480 x 800 background, one in every other cell of a
+// grid of 120 x 100 px cells. The shifts keep each centre at least 40 px from the edges.
+void scatterMotif(cairo_t* cr, Motif motif, const Palette& pal, uint32_t seed) {
+    // A sequence of its own, so the dots and sparkles stay where they are. The factor spreads
+    // neighbouring seeds, whose first draws would otherwise be almost equal.
+    Dice dice(seed * 977);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = row % 2; col < 4; col += 2) {
+            double x = 60 + col * 120 + dice.range(-20, 20);
+            double y = 50 + row * 100 + dice.range(-10, 10);
+            double size = dice.range(20, 36), turn = dice.range(-0.35, 0.35);
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, turn);
+            motifPath(cr, motif, size);
+            cairo_restore(cr);
+            setRgb(cr, (row + col / 2) % 2 ? pal.accent : pal.glow, 0.16);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A night-sky gradient with soft light rays from behind the centre, an optional motif, bokeh dots
+// and sparkles.
 void backdrop(Sink& sink, std::string_view path, const Palette& pal, uint32_t seed,
-              double glowY = 0.36) {
+              double glowY = 0.36, Motif motif = Motif::None) {
     Picture p(480, 800);
     cairo_t* cr = p.cr();
     cairo_rectangle(cr, 0, 0, 480, 800);
@@ -48,6 +108,8 @@
     cairo_rectangle(cr, 0, 0, 480, 800);
     radialGradient(cr, 240, gy, 330, pal.glow, pal.glow, 0.42, 0);
     cairo_fill(cr);
+    // The motif lies under the dots and sparkles.
+    if (motif != Motif::None) scatterMotif(cr, motif, pal, seed);
     Dice dice(seed);
     for (int i = 0; i < 26; ++i) {
         // The draws run in the order x, y, radius from one seeded sequence, so adding or dropping
@@ -194,18 +256,18 @@
                  {hex(0x1D3C9E), hex(0x0A1440), hex(0x66E0FF), hex(0x8AB4FF)}, 13, 0.25);
     });
     // If kSlotBackgrounds grows without a new row here, the added palettes take the Rgb default
-    // and come out white.
-    const Palette slotPalettes[art::kSlotBackgrounds] = {
-        {hex(0x7A1E5A), hex(0x22071C), hex(0xFFB03D), hex(0xFF6FA5)},
-        {hex(0x0F5A5A), hex(0x04201F), hex(0x7CFFC8), hex(0x3DD6FF)},
-        {hex(0x5A2A0F), hex(0x1F0C04), hex(0xFFD36B), hex(0xFF8A3D)},
-        {hex(0x1F2A7A), hex(0x070B2A), hex(0x9AB8FF), hex(0xC48CFF)},
-        {hex(0x2A6A1F), hex(0x0A2205), hex(0xE8FF7C), hex(0x7CFF8A)},
-        {hex(0x6A0F1F), hex(0x220408), hex(0xFF7C6B), hex(0xFFD36B)},
+    // and come out white, with no motif.
+    const SlotLook slotLooks[art::kSlotBackgrounds] = {
+        {{hex(0x7A1E5A), hex(0x22071C), hex(0xFFB03D), hex(0xFF6FA5)}, Motif::Hearts},
+        {{hex(0x0F5A5A), hex(0x04201F), hex(0x7CFFC8), hex(0x3DD6FF)}, Motif::Rings},
+        {{hex(0x5A2A0F), hex(0x1F0C04), hex(0xFFD36B), hex(0xFF8A3D)}, Motif::Stars},
+        {{hex(0x1F2A7A), hex(0x070B2A), hex(0x9AB8FF), hex(0xC48CFF)}, Motif::Diamonds},
+        {{hex(0x2A6A1F), hex(0x0A2205), hex(0xE8FF7C), hex(0x7CFF8A)}, Motif::Clubs},
+        {{hex(0x6A0F1F), hex(0x220408), hex(0xFF7C6B), hex(0xFFD36B)}, Motif::Spades},
     };
     for (int i = 0; i < art::kSlotBackgrounds; ++i)
-        later(pieces, art::slotBackground(i), [i, pal = slotPalettes[i]](Sink& sink) {
-            backdrop(sink, art::slotBackground(i), pal, 21 + i, 0.42);
+        later(pieces, art::slotBackground(i), [i, look = slotLooks[i]](Sink& sink) {
+            backdrop(sink, art::slotBackground(i), look.pal, 21 + i, 0.42, look.motif);
         });
     for (int i = 0; i < art::kAvatarCount; ++i)
         later(pieces, art::avatar(i), [=](Sink& sink) { avatarFace(sink, i); });
